The nine joint builders in CPhysicsWorld repeat the same steps around the few settings that make each joint different. Each one declares two body pointers just to hand them on to the definition, writes out the room-unit scaling for each anchor, and spells out how a created joint becomes an id. The wheel and the weld also repeat their spring set-up. Please simplify the builders so that this shared work is stated once and a reader sees mainly what is particular to a kind. Refused arguments, returned ids, waking of bodies and joint settings must stay exactly as they are.

The nine builders follow one pattern: refuse bad numbers, obtain the two bodies through JointBodies, fill a Box2D definition, call CreateJoint, and answer an id or -1. The part that differs between kinds is small, usually a handful of def fields. The rest is copied from builder to builder, and that copying is what I want to reduce without altering any outcome.

The first repetition is the pair of locals bodyA and bodyB. Every builder sets them to null, passes their addresses to JointBodies, and then hands them to the definition. Seven builders do that through def.Initialize, while the rope and the gear assign def.bodyA and def.bodyB by hand. The definition already has two fields of type b2Body* for exactly these values, so the locals are only a stop on the way there.

I therefore declare the definition before the JointBodies call and pass &def.bodyA and &def.bodyB. The rope and the gear then need no separate assignments. The other seven call def.Initialize with def.bodyA and def.bodyB as its first two arguments. This is safe because Initialize takes the body pointers by value and stores them back into the same fields, so each field receives the value it already holds.

When JointBodies refuses, the builder returns -1 at once and the half-filled definition goes out of scope unused. Declaring the definition earlier has no side effect either, since a Box2D joint definition is a plain record whose constructor only sets defaults. What must not move is the order of the checks. The finite test, the limit comparison, the sign tests on frequency, damping ratio and maximum forces, and the pulley's ratio test all still run before JointBodies, so a refused number still wakes neither body.

The second repetition is the expression b2Vec2(x * scale, y * scale), written for nearly every anchor. I name it Metres, a small function that takes the two coordinates and the scale. At a scale of 0.1, a distance joint with anchors (100, 100) and (130, 100) passes about (10, 10) and (13, 10) to the library today, and it passes the same two points afterwards because the multiplications are the same.

The name helps most in the pulley. Its ground anchors are in room units and get scaled, while its local anchors go through GetWorldPoint as they are. With Metres around the first pair and a bare b2Vec2 around the second, that difference shows in the call itself as well as in the comment above it. I have to be careful not to scale the local anchors along the way, because that would be a silent change of behaviour.

The third repetition is the ending. Six builders store the result of CreateJoint in a local only to write joint != nullptr ? joint->id : -1. I put that expression into IdOf, so each of these builders ends in one return statement that names its kind. Having CreateJoint return the id directly would also shorten them, but it is a public member that returns the wrapper, and the builders with springs need that wrapper.

The wheel and the weld have a longer ending in common: test for null, set frequency and dampingRatio on the wrapper, call ApplySpring, return the id. The order matters, because ApplySpring turns the two stored values into the library's stiffness and damping. Today only the wheel explains this, although the weld depends on it just as much. With a single IdWithSpring function, the explanation stands beside the code and covers both kinds.

The distance joint also has a frequency and a damping ratio, but I leave its ending alone. Its builder receives neither value, and the wrapper has a separate ApplyDistance operation that works from a length as well. Folding it into the spring function would need a branch on the kind, which would cost more clarity than it saves. It gains only from the shorter start.

The prismatic builder has a repetition of its own. It computes lower * scale and upper * scale three times each: for the finite test, for the comparison, and for the definition. I compute them once as low and high, in the way the revolute builder already prepares lower and upper in radians. With lower 0, upper 1 and a scale of 0.1, both forms set translations of 0 and 0.1. With a scale of -0.1 the products are 0 and -0.1, so the comparison finds the first above the second and both forms answer -1.

I considered going further, with one template that takes a definition type and a callback that fills it. The validations differ too much for that to pay off. The revolute and prismatic builders compare limits, the pulley compares its ratio with b2_epsilon, the gear examines two existing joints, and the weld replaces the reference angle after Initialize. A callback would hide the order of these steps, and that order is part of the behaviour. Three small functions leave each builder readable from top to bottom.

The gear deserves a second look, because its bodies serve an unusual purpose. The definition must hold two different bodies, although the library takes the gear's bodies from the coupled joints. The comment saying so currently sits above the two assignments, so I move it to the definition, where JointBodies now fills those fields. The test of gearA and gearB stays after JointBodies, so a gear refused for its body types still wakes the two bodies as it does now.

The helpers belong in the file's unnamed namespace beside Radians. They need nothing private: they use the public id, frequency and dampingRatio members and the public ApplySpring. Making them members of CPhysicsWorld would touch its class declaration for no benefit. The signatures of the builders stay as they are, so the script built-ins that forward their arguments to them need no attention.

Since nothing observable changes, the existing joint tests are the main safeguard. The cases that matter most are a weld with a null second object and a distance joint with a NAN coordinate, which must still give -1, and a valid joint of every kind, which must give a positive id. If I wanted to pin more, I would read frequency and damping ratio back from a wheel and a weld, and build a prismatic joint in a world with a negative scale to confirm that ascending limits are refused there.

@@ -25,6 +25,23 @@
 // conversion is refused too. 90 degrees gives about 1.571, while 1.5e38 times pi passes the
 // largest float (about 3.4e38) and becomes infinity.
 float Radians(float degrees) { return degrees * kMathPiFloat / 180.0f; }
+
+// A point in room units as the library takes it: (100, 50) at a scale of 0.1 gives (10, 5) metres.
+b2Vec2 Metres(float x, float y, float scale) { return b2Vec2(x * scale, y * scale); }
+
+// What a builder answers for the result of CreateJoint: the id, or -1 when no joint was made.
+int32_t IdOf(const CPhysicsJoint* joint) { return joint != nullptr ? joint->id : -1; }
+
+// The same for a wheel or weld, whose library joint is made without a spring. The wrapper keeps
+// hertz and ratio, and ApplySpring then turns them into stiffness and damping, so these two must
+// be set before it runs.
+int32_t IdWithSpring(CPhysicsJoint* joint, float frequency, float dampingRatio) {
+    if (joint == nullptr) return -1;
+    joint->frequency = frequency;
+    joint->dampingRatio = dampingRatio;
+    joint->ApplySpring();
+    return joint->id;
+}
 
 }  // namespace
 
@@ -140,10 +157,9 @@
 
 int32_t CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx,
                                            float by, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
-    if (!AllFinite({ax, ay, bx, by}) || !JointBodies(a, b, &bodyA, &bodyB)) return -1;
     b2DistanceJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(ax * scale, ay * scale), b2Vec2(bx * scale, by * scale));
+    if (!AllFinite({ax, ay, bx, by}) || !JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(ax, ay, scale), Metres(bx, by, scale));
     def.collideConnected = collideConnected;
     CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_DISTANCE);
     if (joint == nullptr) return -1;
@@ -157,15 +173,12 @@
 
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx, float by,
                                        float maxLength, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
-    if (!AllFinite({ax, ay, bx, by, maxLength}) || !JointBodies(a, b, &bodyA, &bodyB)) return -1;
     // A distance joint free below its maximum: the bodies may come closer,
     // never farther apart.
     b2DistanceJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint(b2Vec2(ax * scale, ay * scale));
-    def.localAnchorB = bodyB->GetLocalPoint(b2Vec2(bx * scale, by * scale));
+    if (!AllFinite({ax, ay, bx, by, maxLength}) || !JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.localAnchorA = def.bodyA->GetLocalPoint(Metres(ax, ay, scale));
+    def.localAnchorB = def.bodyB->GetLocalPoint(Metres(bx, by, scale));
     // The floor keeps the maximum from falling below the minimum set next: 200 room units at a
     // scale of 0.1 give 20 metres, while 0 or a negative product gives the linear slop.
     const float length = std::fmax(maxLength * scale, b2_linearSlop);
@@ -177,22 +190,20 @@
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_ROPE);
-    return joint != nullptr ? joint->id : -1;
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_ROPE));
 }
 
 int32_t CPhysicsWorld::CreateRevoluteJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lowerDegrees,
                                            float upperDegrees, bool limit, float maxMotorTorque, float motorSpeed,
                                            bool motor, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     const float lower = Radians(lowerDegrees), upper = Radians(upperDegrees);
     // The order of the limits is tested even when limit is false, as they are stored in the joint
     // and can be switched on later. The motor speed is passed on without the degree conversion the
     // angles get.
     if (!AllFinite({x, y, lower, upper, maxMotorTorque, motorSpeed}) || lower > upper) return -1;
-    if (!JointBodies(a, b, &bodyA, &bodyB)) return -1;
     b2RevoluteJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(x * scale, y * scale));
+    if (!JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(x, y, scale));
     def.lowerAngle = lower;
     def.upperAngle = upper;
     def.enableLimit = limit;
@@ -200,75 +211,59 @@
     def.motorSpeed = motorSpeed;
     def.enableMotor = motor;
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_REVOLUTE);
-    return joint != nullptr ? joint->id : -1;
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_REVOLUTE));
 }
 
 int32_t CPhysicsWorld::CreatePrismaticJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
                                             float axisY, float lower, float upper, bool limit, float maxMotorForce,
                                             float motorSpeed, bool motor, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     // The library asserts the limits in order as it gets them: a negative
     // scale turns them round.
-    if (!AllFinite({x, y, axisX, axisY, lower * scale, upper * scale, maxMotorForce, motorSpeed}) ||
-        lower * scale > upper * scale) {
-        return -1;
-    }
-    if (!JointBodies(a, b, &bodyA, &bodyB)) return -1;
+    const float low = lower * scale, high = upper * scale;
+    if (!AllFinite({x, y, axisX, axisY, low, high, maxMotorForce, motorSpeed}) || low > high) return -1;
     b2PrismaticJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(x * scale, y * scale), b2Vec2(axisX, axisY));
-    def.lowerTranslation = lower * scale;
-    def.upperTranslation = upper * scale;
+    if (!JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(x, y, scale), b2Vec2(axisX, axisY));
+    def.lowerTranslation = low;
+    def.upperTranslation = high;
     def.enableLimit = limit;
     def.maxMotorForce = maxMotorForce;
     def.motorSpeed = motorSpeed;
     def.enableMotor = motor;
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_PRISMATIC);
-    return joint != nullptr ? joint->id : -1;
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_PRISMATIC));
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float groundAX, float groundAY,
                                          float groundBX, float groundBY, float localAX, float localAY, float localBX,
                                          float localBY, float ratio, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     if (!AllFinite({groundAX, groundAY, groundBX, groundBY, localAX, localAY, localBX, localBY, ratio})) return -1;
+    b2PulleyJointDef def;
     // The library asserts a ratio above its epsilon.
-    if (!(ratio > b2_epsilon) || !JointBodies(a, b, &bodyA, &bodyB)) return -1;
-    b2PulleyJointDef def;
+    if (!(ratio > b2_epsilon) || !JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
     // The ground anchors are room units and are scaled. The local anchors go through GetWorldPoint
     // unscaled, so they are metres in each body's own frame. Initialize takes the rope lengths
     // from the bodies' present positions.
-    def.Initialize(bodyA, bodyB, b2Vec2(groundAX * scale, groundAY * scale), b2Vec2(groundBX * scale, groundBY * scale),
-                   bodyA->GetWorldPoint(b2Vec2(localAX, localAY)), bodyB->GetWorldPoint(b2Vec2(localBX, localBY)),
-                   ratio);
+    def.Initialize(def.bodyA, def.bodyB, Metres(groundAX, groundAY, scale), Metres(groundBX, groundBY, scale),
+                   def.bodyA->GetWorldPoint(b2Vec2(localAX, localAY)),
+                   def.bodyB->GetWorldPoint(b2Vec2(localBX, localBY)), ratio);
     // Always assigned, since a pulley definition starts with this flag true.
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_PULLEY);
-    return joint != nullptr ? joint->id : -1;
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_PULLEY));
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
                                         float axisY, bool motor, float maxMotorTorque, float motorSpeed,
                                         float frequency, float dampingRatio, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     if (!AllFinite({x, y, axisX, axisY, maxMotorTorque, motorSpeed, frequency, dampingRatio})) return -1;
-    if (frequency < 0.0f || dampingRatio < 0.0f || !JointBodies(a, b, &bodyA, &bodyB)) return -1;
     b2WheelJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(x * scale, y * scale), b2Vec2(axisX, axisY));
+    if (frequency < 0.0f || dampingRatio < 0.0f || !JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(x, y, scale), b2Vec2(axisX, axisY));
     def.enableMotor = motor;
     def.maxMotorTorque = maxMotorTorque;
     def.motorSpeed = motorSpeed;
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_WHEEL);
-    if (joint == nullptr) return -1;
-    // The library joint is made without a spring. The wrapper keeps hertz and ratio, and
-    // ApplySpring then turns them into stiffness and damping, so these two must be set before it
-    // runs.
-    joint->frequency = frequency;
-    joint->dampingRatio = dampingRatio;
-    joint->ApplySpring();
-    return joint->id;
+    return IdWithSpring(CreateJoint(def, PHYSICS_JOINT_WHEEL), frequency, dampingRatio);
 }
 
 // Couples two existing revolute or prismatic joints, given by id. The joints are checked before
@@ -281,59 +276,47 @@
     if (!PhysicsJoint_Gearable(first->kind) || !PhysicsJoint_Gearable(second->kind)) return -1;
     // Lookup by id reaches joints of other worlds, and a gear must not span two worlds.
     if (first->world != this || second->world != this) return -1;
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
-    if (!JointBodies(a, b, &bodyA, &bodyB)) return -1;
+    // The definition's bodies do not choose the gear's, but they must still be two different ones:
+    // CreateJoint refuses a definition without them, and the library's joint constructor asserts
+    // it.
+    b2GearJointDef def;
+    if (!JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
     // The library takes the gear's bodies from the two joints' bodies B,
     // which must differ, and asserts that both are dynamic.
     const b2Body* gearA = first->joint->GetBodyB();
     const b2Body* gearB = second->joint->GetBodyB();
     if (gearA == gearB || gearA->GetType() != b2_dynamicBody || gearB->GetType() != b2_dynamicBody) return -1;
-    b2GearJointDef def;
-    // These do not choose the gear's bodies, but they must still be two different ones:
-    // CreateJoint refuses a definition without them, and the library's joint constructor asserts
-    // it.
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
     def.joint1 = first->joint;
     def.joint2 = second->joint;
     def.ratio = ratio;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_GEAR);
-    return joint != nullptr ? joint->id : -1;
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_GEAR));
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y,
                                        float referenceDegrees, float frequency, float dampingRatio,
                                        bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     if (!AllFinite({x, y, Radians(referenceDegrees), frequency, dampingRatio})) return -1;
-    if (frequency < 0.0f || dampingRatio < 0.0f || !JointBodies(a, b, &bodyA, &bodyB)) return -1;
     b2WeldJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(x * scale, y * scale));
+    if (frequency < 0.0f || dampingRatio < 0.0f || !JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(x, y, scale));
     // Set after Initialize, which would store the bodies' present relative angle. The weld
     // therefore holds body B at this angle from body A: 90 degrees asks for about -1.571 radians,
     // whatever their angle is now.
     def.referenceAngle = -Radians(referenceDegrees);
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_WELD);
-    if (joint == nullptr) return -1;
-    joint->frequency = frequency;
-    joint->dampingRatio = dampingRatio;
-    joint->ApplySpring();
-    return joint->id;
+    return IdWithSpring(CreateJoint(def, PHYSICS_JOINT_WELD), frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
                                            float maxTorque, bool collideConnected) {
-    b2Body *bodyA = nullptr, *bodyB = nullptr;
     // Zero is accepted and gives no resistance of that sort. Both maxima are passed on unscaled,
     // unlike the anchor.
     if (!AllFinite({x, y, maxForce, maxTorque}) || maxForce < 0.0f || maxTorque < 0.0f) return -1;
-    if (!JointBodies(a, b, &bodyA, &bodyB)) return -1;
     b2FrictionJointDef def;
-    def.Initialize(bodyA, bodyB, b2Vec2(x * scale, y * scale));
+    if (!JointBodies(a, b, &def.bodyA, &def.bodyB)) return -1;
+    def.Initialize(def.bodyA, def.bodyB, Metres(x, y, scale));
     def.maxForce = maxForce;
     def.maxTorque = maxTorque;
     def.collideConnected = collideConnected;
-    CPhysicsJoint* joint = CreateJoint(def, PHYSICS_JOINT_FRICTION);
-    return joint != nullptr ? joint->id : -1;
-}
+    return IdOf(CreateJoint(def, PHYSICS_JOINT_FRICTION));
+}
